The chain command tests repeat the same two steps for each piece of script: run it, then assert that no error stopped it. They also spell out the opening of square.geo afresh in several places. Only the first fillet run prints the transcript when the script fails. The other failures give the bare error message, which says little about what the program did before. Please remove this repetition, so that every script run in the file is checked alike and a stopped script shows both its error and the transcript. The scripts and the existing checks must stay as they are.

Each test here drives the program with a script text, and each run takes two statements: a call of `s.run` whose result goes into `o`, then `ASSERT_FALSE(o.error)` with the message streamed behind it. That pair stands eleven times across the five tests. The variable `o` serves no other purpose, because nothing reads it after the assertion that follows the run. The pair is easy to get half right: a new run whose assertion is forgotten leaves a stale `o` and a test that goes on after a stopped script.

The copies have also drifted apart. The first run of the fillet test streams `o.error->message` and then `s.transcriptText()`, while the other ten stream the message alone. When one of those ten fails, the reader gets the reason for the stop but none of the message boxes or status texts that led to it. Those are what one wants for a command that waits for picks, since the cause often lies a few lines before the line that stopped.

The second repetition is the opening of the drawing. The string built from `"open "`, `test::ScriptCasesFolder()` and `"/square.geo\n"` is written in `TwoChains`, in the free line case of the layer test, in the group number test and in the test of the unwritable file. In the last two it is glued to the commands that follow, so it takes a moment to see that they start from the same drawing. The description of that drawing sits only on `TwoChains`, although the other tests click at coordinates that depend on it.

I want one function that runs a text in a session and returns a `::testing::AssertionResult`. It returns success when the outcome holds no error, and otherwise a failure carrying the error's message, a line break and the transcript. Each test then says `ASSERT_TRUE(RunsWithoutError(s, ...))`. Beside it, `OpenSquare` returns the opening line and takes over the description of the square and the circle, while the comment on `TwoChains` keeps what it says about the two chains.

The obvious alternative is a `void` helper with the `ASSERT_FALSE` inside it. That would weaken the tests, because a fatal assertion only returns from the function it stands in. The test body would continue after a stopped script unless each caller also looked for a fatal failure, and the failure would be reported at the helper's line. With an assertion result the `ASSERT_TRUE` stays in the test body, so it still ends that test at once and names the line of the run. A macro would do that too, but a plain function is easier to read, and it evaluates the script text exactly once.

I also consider testing `o.ok()` instead of `o.error`. `ScriptOutcome::ok()` is stricter, since it also demands that `unmetExpectations` is zero. The present checks look at the error alone, and none of these script texts holds an `expect` line, so the stricter test would gain nothing today. The name says what is tested, and the condition remains the one the tests have now.

Take the dissolving fillet, which runs `"menu mnuMFilletChain\nclick 20 0.2\nvalues 25\n"` after the two chains are made. If the script runs through, `o.error` is empty, the present assertion passes, and the new one passes as well because the function returns success. If the `click` line were to stop the run, the present lines would print the error's message and end the test. The new lines end it at the same place and print that message followed by the transcript of the session, which includes what the earlier `TwoChains()` run printed.

The script texts have to come out the same, character for character. Suppose the case folder is `/cases`. The unwritable file test now builds `"open /cases/square.geo\nmenu btnChain\nclick 3 0.2\nmenu btnChain\n"` in one expression. `OpenSquare()` gives `"open /cases/square.geo\n"`, and the remaining literal starts at `menu btnChain`, so the sum is the same string. The line break that used to stand in the middle of the literal now ends the opening line, and the same holds for the group number test, whose second part starts at `menu mnuMChainAllElements`.

The order of work matters in the group number test, where `canvas.reset()` must stay between the runs so that the recorded labels belong to the run just made. I keep each run as a statement of its own in its old position. The layer test runs inside a loop under `SCOPED_TRACE`, and that trace still applies because the assertion stays in the loop body. In the fillet test, the checks on `table.groupCount` and `chainMenus.groups` stay between the undo and the Oops.

No new case is needed, since the five tests already exercise the success path of the shared function on every run. All the expectations on files, counters, layers and labels stay untouched. What a developer notices is confined to a failing script: the report shows the `RunsWithoutError` expression instead of `o.error`, and the transcript now follows the message in every test. No include is missing either, because the assertion result type comes with `gtest/gtest.h` and the session and outcome types are already in use.

@@ -18,20 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// square.geo: a 40 x 40 square from the origin and a circle of radius 5 at
-// (20, 20), made into chains 1 (the square, anticlockwise from its corner)
+// Runs the script text in the session. A line that stops the run makes this a
+// failure that shows its error and the session's transcript so far.
+::testing::AssertionResult RunsWithoutError(test::ScriptSession& s, const std::string& script) {
+  const ScriptOutcome o = s.run(script);
+  if (!o.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.error->message << "\n" << s.transcriptText();
+}
+
+// Opens square.geo: a 40 x 40 square from the origin and a circle of radius 5
+// at (20, 20).
+std::string OpenSquare() { return "open " + test::ScriptCasesFolder() + "/square.geo\n"; }
+
+// square.geo made into chains 1 (the square, anticlockwise from its corner)
 // and 2 (the circle).
 std::string TwoChains() {
-  return "open " + test::ScriptCasesFolder() +
-         "/square.geo\n"
+  return OpenSquare() +
          "menu btnChain\nclick 3 0.2\nmenu btnChain\n"
          "key C\nclick 20 25\nkey C\n";
 }
 
 TEST(ChainCommands, FilletChainRetiresTheReplacedChainFileAndCountsItsGroupOnce) {
   test::ScriptSession s;
-  ScriptOutcome o = s.run(TwoChains() + "menu mnuMFilletChain\nclick 20 0.2\nvalues 2\n");
-  ASSERT_FALSE(o.error) << o.error->message << "\n" << s.transcriptText();
+  ASSERT_TRUE(RunsWithoutError(s, TwoChains() + "menu mnuMFilletChain\nclick 20 0.2\nvalues 2\n"));
   const std::string temp = s.app->chains.settings.tempDirectory;
   const ChainTable& table = *s.app->chains.table;
 
@@ -43,14 +52,12 @@
   EXPECT_EQ(table.groupCount, 1);
 
   // Undoing the filleted group leaves no group for Group to Chain.
-  o = s.run("menu mnuMUndoChain\nclick 20 0.2\nkey Esc\n");
-  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_TRUE(RunsWithoutError(s, "menu mnuMUndoChain\nclick 20 0.2\nkey Esc\n"));
   EXPECT_EQ(table.groupCount, 0);
   EXPECT_FALSE(s.app->chainMenus.groups);
 
   // Oops brings the square back as a chain, from the backup.
-  o = s.run("key Insert\n");
-  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_TRUE(RunsWithoutError(s, "key Insert\n"));
   EXPECT_TRUE(fs::exists(ChainFileName(temp, 1))) << s.transcriptText();
 }
 
@@ -58,13 +65,11 @@
 // a chain and the counter still counts it.
 TEST(ChainCommands, AFilletThatDissolvesLeavesTheChainAndItsCountAsTheyWere) {
   test::ScriptSession s;
-  ScriptOutcome o = s.run(TwoChains());
-  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_TRUE(RunsWithoutError(s, TwoChains()));
   const ChainTable& table = *s.app->chains.table;
   const int before = table.allocations;
   ASSERT_EQ(before, 2);
-  o = s.run("menu mnuMFilletChain\nclick 20 0.2\nvalues 25\n");
-  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_TRUE(RunsWithoutError(s, "menu mnuMFilletChain\nclick 20 0.2\nvalues 25\n"));
   EXPECT_EQ(table.allocations, before);
   EXPECT_TRUE(table.used(1));
   EXPECT_TRUE(fs::exists(ChainFileName(s.app->chains.settings.tempDirectory, 1)));
@@ -80,14 +85,13 @@
     std::string prelude;
   };
   const Case cases[] = {
-      {"a free line", "open " + test::ScriptCasesFolder() + "/square.geo\n"},
+      {"a free line", OpenSquare()},
       {"a chain", TwoChains()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     test::ScriptSession s;
-    ScriptOutcome o = s.run(k.prelude);
-    ASSERT_FALSE(o.error) << o.error->message;
+    ASSERT_TRUE(RunsWithoutError(s, k.prelude));
     ElementStore& store = s.app->store;
     int32_t bottom = 0, side = 0;
     for (int32_t n = kScratchSlots + 1; n <= store.count; ++n) {
@@ -105,8 +109,7 @@
     s.app->drawing.levelXY = "-5";
     s.app->drawing.levelUV = "25";
     s.app->drawing.currentLayer = to;
-    o = s.run("menu mnuWChangeLayer\nclick 20 0.2\nkey Esc\n");
-    ASSERT_FALSE(o.error) << o.error->message;
+    ASSERT_TRUE(RunsWithoutError(s, "menu mnuWChangeLayer\nclick 20 0.2\nkey Esc\n"));
     const double level = to == 1 ? 25 : -5;
     EXPECT_EQ(store.layerAt(bottom), to);
     EXPECT_DOUBLE_EQ(store.slot(bottom).x[3], level);
@@ -120,20 +123,17 @@
   test::ScriptSession s;
   RecordingCanvas canvas{800, 600};
   s.app->view.canvases[kMainWindow] = &canvas;
-  ScriptOutcome o = s.run("open " + test::ScriptCasesFolder() +
-                          "/square.geo\nmenu mnuMChainAllElements\npress -5 -5\nmove 30 20\nrelease 70 50\n");
-  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_TRUE(RunsWithoutError(
+      s, OpenSquare() + "menu mnuMChainAllElements\npress -5 -5\nmove 30 20\nrelease 70 50\n"));
   canvas.reset();
-  o = s.run("menu mnuMWindowToFileChain\n");
-  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_TRUE(RunsWithoutError(s, "menu mnuMWindowToFileChain\n"));
   auto labels = canvas.of(RecordingCanvas::Kind::Text);
   ASSERT_EQ(labels.size(), 1u) << canvas.describe();
   EXPECT_EQ(labels[0]->text, "1");
   EXPECT_EQ(labels[0]->mode, DrawMode::NotXorPen);
   // Drawn again once the start is picked: not-XOR takes it away.
   canvas.reset();
-  o = s.run("click 22 0.2\n");
-  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_TRUE(RunsWithoutError(s, "click 22 0.2\n"));
   labels = canvas.of(RecordingCanvas::Kind::Text);
   ASSERT_GE(labels.size(), 1u) << canvas.describe();
   EXPECT_EQ(labels[0]->text, "1");
@@ -147,8 +147,7 @@
   test::ScriptSession s;
   const std::string blocked = ChainFileName(s.app->chains.settings.tempDirectory, 1);
   fs::create_directories(blocked);  // a folder where the file should go: no write succeeds, whoever runs
-  ScriptOutcome o = s.run("open " + test::ScriptCasesFolder() + "/square.geo\nmenu btnChain\nclick 3 0.2\nmenu btnChain\n");
-  ASSERT_FALSE(o.error) << o.error->message;
+  ASSERT_TRUE(RunsWithoutError(s, OpenSquare() + "menu btnChain\nclick 3 0.2\nmenu btnChain\n"));
   EXPECT_NE(s.transcriptText().find("Cannot write the chain file [" + blocked + "]"), std::string::npos)
       << s.transcriptText();
 }
